When a calendar file holds two versions of the same changed occurrence, the foreign calendar reader keeps both. Only events that are no instance are checked for a newer version. An outdated change to one occurrence is therefore still drafted, and an outdated change for all later occurrences is folded into its series, where the file's order decides which one comes last. For events with a uid, an older version of a changed occurrence should be left out and reported as older-version, with a reason that names the occurrence. Equal versions, and events without a uid, should be treated as they are today.

The check for outdated events sits in TakeEvent, and its first condition is !event.occurrence. An event that takes the place of an occurrence therefore never reaches the comparison with family.newest->version, however old it is. Gather does not compare such events either: it pushes every one of them into family.instances and picks a newest only among the rest. So the file's own version information is used for whole events and ignored for changed occurrences.

A single changed occurrence shows the simpler half of the problem. Suppose the uid "weekly" has two events for the occurrence 20090310T120000, one with version "1" at 13:00 and one with version "2" at 15:00. I use short strings for the versions here; only their order matters. Today both go through DraftOf and PiecesOf and end up in m_drafts as events that are meant. If version "2" is a cancellation, version "1" is still drafted beside it.

A change for all later occurrences is worse, because it alters the series itself. TakeEvent walks family.instances and appends a ChangeOf draft for each instance with IsForAllLater. The instances are sorted by instant with a stable sort, so two versions for the same occurrence keep the file's order. If the file has version "2" first and version "1" second, drafts becomes the series, then "2", then "1". PiecesOf lets each draft go on where the one before it ends, so the outdated version probably governs the rest of the series and the newer one covers nothing.

MeetEvents also deals with versions, but it works on candidates, after the series has been divided into pieces. Whether it would recognise two instances from one file as the same event still has to be checked. Even if it does, it cannot undo a fold that has already happened, so the decision belongs in this reader, before the families are built.

The central question is when two instances are versions of one another. The uid and the occurrence's instant are not enough, because isForAllLater matters too. Somebody may move everything from 10 March on, and later move 10 March alone once more. The second change has the higher version and the same instant, yet the first still holds for every occurrence after that day. If I treated the two as versions of one event, the whole later change would be lost. I therefore compare a single occurrence only with a single occurrence, and a change for all later ones only with another of its kind.

Dates that do not exist need separate care. InstantOf gives 1970-01-01 for every time that FromLibical rejects, so two unrelated broken occurrences would look like the same one. For those I also keep the text as it is written, and they count as the same only if that text is equal. For dates that exist the text stays empty, so that one instant written in two different zones is still recognised. This puts uid, instant, range and the unreadable text into a small Identity value with a defaulted comparison, which can serve as a map key.

An event that is no instance fits the same scheme, with an Identity that has no slot. That lets one rule cover both sorts of events, in place of one check in TakeEvent and another for instances. Compare walks the components after Find and remembers the highest version for each identity. IsOlder then asks whether an event is below that version. For events that are no instance the answer equals that of the old condition, because family.newest always had the highest version among them.

One alternative is to filter family.instances after the sort, by looking at neighbours with equal instants. That mixes single changes and changes for all later occurrences in one run, and it needs a separate record of what was removed so that TakeEvent can report it. Another is to skip old instances only in TakeEvent. That would leave them in the family, where DraftOf receives them and the loop over family.instances still folds them. Keeping them out of Gather solves both, since the series then sees only what is current.

In Gather the result is one more condition before an event joins its family. The choice of family.newest keeps its >= comparison, so the later of two equal versions still wins, and the family of the empty id still chooses among all its events. Every uid that has an older version also has a newest one that is not skipped, so the family that Take looks up is never an empty one created by the lookup.

In TakeEvent the order of the checks matters. An outdated change for all later occurrences also satisfies family.IsChange, which returns without a draft because the change is supposed to be taken with its series. As the series no longer takes it, it would disappear without a word. IsOlder is therefore asked first, and LeaveOut reports the event. The reason for an event that is no instance keeps its present words. For an instance it adds the written occurrence and says whether all later ones are included.

With the file order "2", "1" for all later occurrences, family.instances now holds only "2", and drafts becomes the series followed by "2". Version "1" yields a draft of its own, at its place in the file, with isMeant false, the code kOlderVersion and the reason "the file holds a newer version of it for 20090310T120000 and all later occurrences", if the file writes the occurrence that way. With the order "1", "2" the series is the same. For the single occurrence, the 15:00 version is drafted in full and the 13:00 one is left out.

Two cases deliberately stay as they are. Equal versions are not older than each other: some programs write the same id and version into every event, and the present comment already calls those no ids. Events without a uid never enter the map, because nothing says that two of them are the same event, so IsOlder is false for each of them. Two versions whose occurrences have different instants, such as one written as local time and one with a zone, also remain separate, since the file does not show that they match.

The limit on changes gains from this as well. ChangeOf compares drafts.size() with kMostChanges, and today each outdated version of a change takes up one of the twenty. A series with eleven changes in two versions each has twenty-two instances, so the last two get the problem that the series changes too often. Now only eleven reach the loop, and all of them fit. The value and the comparison do not change.

A test should hold two versions of a change for all later occurrences in both file orders, and expect the same series plus one draft that is not meant with the code older-version. It should do the same for a single occurrence, including a newer version that is cancelled. Further cases should show that a newer single change does not displace an older change for all later occurrences, that two instances with equal versions both survive, that instances without a uid are all kept, and that two different dates that do not exist are not taken for one. An older event that is no instance should still carry the exact reason it has now.

@@ -1,35 +1,70 @@
 /*
  * Turns another program's calendar text into handset event drafts, in the file's order. The
- * constructor runs three steps in a fixed order. Find reads every component under the root and its
- * calendars once. Gather groups the events by uid into families, which point into m_components, so
- * that vector must not change after it. Take then drafts each component, folding each change for
- * all later occurrences into its series. The assembly's broken events come last.
+ * constructor runs four steps in a fixed order. Find reads every component under the root and its
+ * calendars once. Compare learns the newest version of each event and of each changed occurrence.
+ * Gather groups the events by uid into families, without those that a newer version replaces. The
+ * families point into m_components, so that vector must not change after it. Take then drafts each
+ * component, folding each change for all later occurrences into its series, and leaves the older
+ * versions out. The assembly's broken events come last.
  */
 #include "phnctl/events/file.h"
 #include "phnctl/events/foreign/reading.h"
 #include "phnctl/events/meeting.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace phnctl {
 
 namespace {
 
 // ChangeOf compares it with the drafts already made, which are the series plus its changes so far.
-// With 20, every change after the twentieth gets a problem.
+// With 20, every change after the twentieth gets a problem. Older versions of a change do not count.
 constexpr std::size_t kMostChanges = 20; // of one series: each looks at all of its components
 
+// The occurrences of a series that an instance speaks for.
+struct Slot
+{
+    std::int64_t instant = 0;
+    bool isForAllLater = false; // a newer change of one occurrence leaves that of all later ones in force
+    std::string unreadable;     // a date that does not exist, as written: InstantOf takes all of those for one
+
+    auto operator<=>(const Slot&) const = default;
+};
+
+// Events of the same identity are versions of one another.
+struct Identity
+{
+    std::string uid;
+    std::optional<Slot> slot; // none: the event is no instance
+
+    auto operator<=>(const Identity&) const = default;
+};
+
+Identity IdentityOf(const Component& event)
+{
+    if (!event.occurrence)
+        return {event.uid, std::nullopt};
+    const Component::Occurrence& occurrence = *event.occurrence;
+    const bool exists = FromLibical(occurrence.time).has_value();
+    return {event.uid,
+            Slot{InstantOf(occurrence.time), occurrence.isForAllLater, exists ? std::string() : occurrence.written}};
+}
+
 class CalendarReader
 {
 public:
-    // Gather needs every component found, and Take needs the families, so the three steps cannot
-    // be swapped.
+    // Compare needs every component found, Gather needs the newest versions, and Take needs the
+    // families, so the four steps cannot be swapped.
     explicit CalendarReader(const std::string& text) : m_assembly(Assemble(text))
     {
         Find(m_assembly.root.get());
+        Compare();
         Gather();
         for (const Component& component : m_components)
             Take(component);
@@ -54,13 +89,33 @@
             Find(icalcompiter_deref(&next));
     }
 
+    // Events without a uid are passed over: nothing says that two of them are the same event.
+    void Compare()
+    {
+        for (const Component& component : m_components) {
+            if (!component.IsEvent() || component.uid.empty())
+                continue;
+            std::string& newest = m_newestVersions[IdentityOf(component)];
+            if (newest < component.version)
+                newest = component.version;
+        }
+    }
+
+    // Does the file hold a newer version of the event? Equal versions are not older: ids that are
+    // the same in every event of a file, their versions, too, are no ids.
+    bool IsOlder(const Component& event) const
+    {
+        const auto newest = m_newestVersions.find(IdentityOf(event));
+        return newest != m_newestVersions.end() && event.version < newest->second;
+    }
+
     // Within one uid, the newest of the events that are no instance wins. Because of the >=, a
     // later one in the file beats an equal version. Events without a uid all share the family of
-    // the empty id.
+    // the empty id. Older versions join no family, so a series never takes a change from them.
     void Gather()
     {
         for (const Component& component : m_components) {
-            if (!component.IsEvent())
+            if (!component.IsEvent() || IsOlder(component))
                 continue;
             Family& family = m_families[component.uid];
             if (component.occurrence)
@@ -74,7 +129,8 @@
             if (family.newest && family.newest->draft.rule.Repeats())
                 family.series = family.newest;
             // Instances are sorted by their UTC instant, and the stable sort keeps file order
-            // between equal times, so changes reach PiecesOf in time order.
+            // between equal times, so changes reach PiecesOf in time order. Equal times are left
+            // where the versions are equal, or where only one of two changes is for all later ones.
             std::ranges::stable_sort(family.instances, {},
                                      [](const Component* instance) { return InstantOf(instance->occurrence->time); });
         }
@@ -102,16 +158,26 @@
         draft.problem = std::move(reason);
     }
 
-    // Here family.newest is never null: an event that is no occurrence has set it in Gather.
+    // Why an older version is left out; of an instance it names the occurrence.
+    static std::string OlderReason(const Component& event)
+    {
+        if (!event.occurrence)
+            return "the file holds a newer version of it";
+        return fmt::format("the file holds a newer version of it for {}{}", event.occurrence->written,
+                           event.IsForAllLater() ? " and all later occurrences" : "");
+    }
+
+    // The version is looked at first: an older change for all later occurrences is a change to
+    // IsChange, too, but its series does not take it, so it would vanish without a word.
     void TakeEvent(const Component& event, const Family& family)
     {
+        if (IsOlder(event))
+            return LeaveOut(event, kOlderVersion, OlderReason(event));
         if (family.IsChange(event))
             return; // taken with its series
-        // Ids that are the same in every event of a file, their versions, too, are no ids.
-        if (!event.occurrence && !event.uid.empty() && event.version < family.newest->version)
-            return LeaveOut(event, kOlderVersion, "the file holds a newer version of it");
         std::vector<EventDraft> drafts{DraftOf(event, family)};
-        // Only the series itself gathers the changes, so each change is drafted once.
+        // Only the series itself gathers the changes, so each change is drafted once. Gather has
+        // kept the older versions of a change out of the family.
         if (family.series == &event)
             for (const Component* const instance : family.instances)
                 if (instance->IsForAllLater())
@@ -138,7 +204,8 @@
 
     Assembly m_assembly;
     std::vector<Component> m_components; // in the file's order
-    std::map<std::string, Family> m_families;
+    std::map<Identity, std::string> m_newestVersions; // only of events with a uid
+    std::map<std::string, Family> m_families;         // by uid, without older versions
     std::vector<EventDraft> m_drafts;
 };
 
